The tests of boss 16 check when an illusion appears, but hardly what the boss does between two jumps. They do not show that its timer waits while the illusion lives, that the whole delay starts again when the illusion is killed, even with the boss frozen, or that two bosses in one field keep their illusions apart. A boss killed before its first jump is untested, the upper ends of the shot angles go unchecked, and the one-place case would pass even if the boss jumped. Please cover these cases so that a regression in the jump cycle is caught.

The rule for this boss is a cycle: it jumps, waits while its illusion lives, and counts its delay again once the illusion is gone. The present loop in the test kills the illusion and then checks one thing, that `getIllusion()` is null. It never looks at the timer, although `Boss16` exposes both `getTimer()` and `getPeriod()`. A mistake in the waiting or restarting state therefore shows up only indirectly, as a late or early jump in the next round.

The header of `Boss16` states the contract I want to pin down. The timer is below 0 while the boss waits for its illusion, and the death of the illusion sets it back to the delay. So after the 3 seconds in which the illusion is left alive, I expect `getTimer()` to be less than 0, and right after the kill I expect it to equal `getPeriod()`. I also check that the period itself is 2 seconds, because comparing the timer with the period alone would accept a wrong delay that is used consistently.

Killing the illusion and checking the result is needed in several places, so I put it into a fixture helper, `killIllusion`. It deals the illusion its hit points plus 100, as the loop does today, and keeps the check that the boss forgets it. It adds the checks that the illusion is dead and that the timer is full again. The check works without running a frame, because the present loop already expects the null pointer directly after `takeDamage`, which means that the boss reacts inside that call.

The same loop has a smaller gap in the shot ranges. It compares only the minimum angles, 10 and 40, for the boss and the illusion. A boss that took its minimum from the new place but kept an old maximum would pass. The two entries of the record run from 10 to 12 and from 40 to 42, so I add the maxima 12 and 42 and compare them crosswise in the same manner as the minima.

The one-place case has a subtler weakness. Its single entry in `teleport_pos` is (0, 0), and places are relative to the origin, so a boss that wrongly jumped to that place would land exactly where it already stands. The present checks would not notice, because they look only at the illusion and the warning. A position check on its own would not help either while the place is (0, 0).

I therefore change that single place to (-300, 120) and compare the ground node with `getOrigin()` after the 2 seconds. With the old input, a wrong jump gives origin + (0, 0), which is the origin, and the comparison passes. With the new input, the same wrong jump gives origin + (-300, 120), and the comparison fails. A correct boss skips the jump in both cases, because fewer than two places make it log once and do nothing.

I also count the teleport sound around that run. The other boss of that test still has its illusion alive, so it should not jump during these 2 seconds, and the count before and after must be the same. Comparing two counts is better than expecting a fixed total, because the total depends on what the first half of the test has already played. The existing expectation of exactly one warning still holds, since the number of places has not changed.

Two bosses in one field deserve their own test. The boss learns of deaths through an actor-died event, and any boss that listens probably hears of every death, so it has to recognise its own illusion. If it reacted to any illusion, a test with a single boss could not tell. I make two bosses, wait for both illusions, kill the first one's illusion and check that the second boss still holds the same node and still has a timer below 0. I repeat that check after 1 second, in case the second boss goes wrong only in a later update.

The second half of that test covers the other direction. The first boss gets a new illusion and is then killed, which must take only that illusion along. The second boss must still hold its illusion, and exactly one living actor with the illusion's name must remain. I compare node pointers rather than positions, because both bosses share the same places and their illusions may well stand on the same spot.

Freezing interacts with the restart as well. The timer runs only while the boss is not frozen, but the illusion can be killed at any time. I freeze the boss for 1 second, kill the illusion at once and run half a second. The timer should still be about 2 seconds, and the next illusion should come about 2.5 seconds later: the remaining 0.5 seconds of the freeze plus the delay of 2 seconds. A timer that ran during the freeze would show about 1.5 seconds instead, far outside the tolerance.

I leave a tolerance of two frames on the held timer and three frames on the next appearance. The order in which the configuration and the boss update within a frame is an internal detail, and the exact frame in which a freeze starts or ends should not decide this test. Half a second is 30 frames, so the tolerance cannot hide the fault that I am looking for.

The last case is a boss that dies after 1 second, before its first jump. `processTeleport()` is public and promises to do nothing for a dead boss, so I call it directly after the death and expect no illusion. Then I run 2.5 seconds more, well past the moment when the jump would have come. After that run I ask only the scene for living illusions and the recorded sounds, and I do not touch the boss pointer again, because the dead actor may already have been removed and freed.

I considered adding a case with three places, since the boss draws two of them. That would need angle and force ranges for the third place, and I would have to check how the boss treats missing entries before writing an expectation. The cases here rest on the behaviour that the boss documents and on the existing fixture record, so they need no new fixture data and no change to the boss itself.

@@ -17,6 +17,14 @@
     // Runs until the boss has an illusion; its time, or -1.
     float untilIllusion(const Boss16* boss, float seconds) {
         return runUntil([&] { return boss->getIllusion() != nullptr; }, seconds);
+    }
+    // Kills the boss's illusion: the boss forgets it at once and has its whole delay ahead again.
+    void killIllusion(const Boss16* boss) {
+        const Enemy illusion = describe(static_cast<Character*>(boss->getIllusion()));
+        illusion.config->takeDamage(illusion.hp() + 100, false);
+        EXPECT_TRUE(illusion.state->isDead());
+        EXPECT_EQ(boss->getIllusion(), nullptr);
+        EXPECT_FLOAT_EQ(boss->getTimer(), boss->getPeriod());
     }
 };
 
@@ -30,6 +38,8 @@
     const engine::Vec2 origin = boss->getOrigin();
     const engine::Vec2 places[] = {origin, origin + engine::Vec2(-300, 120)};
     const int angleMin[] = {10, 40};
+    const int angleMax[] = {12, 42};
+    EXPECT_FLOAT_EQ(boss->getPeriod(), 2.0f);
 
     bool seen[2] = {false, false};
     for (int round = 0; round < 8; ++round) {
@@ -43,6 +53,8 @@
         ASSERT_EQ(ground->getPosition(), places[k]) << "round " << round;
         EXPECT_EQ(illusion.config->getPosition(), places[1 - k]) << "round " << round;
         EXPECT_EQ(e.config->getShotAngleMin(), angleMin[k]);
+        EXPECT_EQ(e.config->getShotAngleMax(), angleMax[k]);
+        EXPECT_EQ(illusion.config->getShotAngleMax(), angleMax[1 - k]);
         EXPECT_EQ(illusion.config->getShotAngleMin(), angleMin[1 - k])
             << "the illusion shoots from its place";
         seen[k] = true;
@@ -51,8 +63,8 @@
         run(3.0f);
         EXPECT_EQ(livingNamed(Boss16::kIllusionName).size(), 1u);
         EXPECT_EQ(ground->getPosition(), places[k]);
-        illusion.config->takeDamage(illusion.hp() + 100, false);
-        EXPECT_EQ(boss->getIllusion(), nullptr);
+        EXPECT_LT(boss->getTimer(), 0.0f) << "waiting for the illusion, not counting";
+        killIllusion(boss);
     }
     EXPECT_TRUE(seen[0] && seen[1]) << "both places are drawn for the boss";
     EXPECT_EQ(timesPlayed("sfx_boss15_tele.mp3"), 8);
@@ -114,14 +126,71 @@
     engine::ValueMap onePlace{
         {"skill", engine::Value(engine::ValueMap{
                       {"teleport_pos", engine::Value(engine::ValueVector{engine::Value(
-                                           engine::ValueVector{engine::Value(0), engine::Value(0)})})},
+                                           engine::ValueVector{engine::Value(-300), engine::Value(120)})})},
                       {"delay", engine::Value(0.5f)}})}};
     const Enemy lonely = makeEnemy("boss_16", onePlace);
+    const int jumps = timesPlayed("sfx_boss15_tele.mp3");
     run(2.0f);
     EXPECT_EQ(lonely.as<Boss16>()->getIllusion(), nullptr);
+    // The only place is away from the origin, so a jump to it would show.
+    ASSERT_NE(lonely.node->getGroundNode(), nullptr);
+    EXPECT_EQ(lonely.node->getGroundNode()->getPosition(), lonely.as<Boss16>()->getOrigin());
+    EXPECT_EQ(timesPlayed("sfx_boss15_tele.mp3"), jumps);
     ASSERT_EQ(warnings.size(), 1u) << "said once";
     EXPECT_NE(warnings[0].find("BOSS16"), std::string::npos);
     warnings.clear();
+}
+
+TEST_F(Boss16Test, AnIllusionKilledWhileTheBossIsFrozenLeavesTheWholeDelay) {
+    const Enemy e = makeEnemy("boss_16");
+    auto* boss = e.as<Boss16>();
+    ASSERT_GE(untilIllusion(boss, 2.5f), 0.0f);
+    e.config->takeDebuff(EquipmentPassiveInfo{EquipmentPassiveType::FREEZE, 0, 1.0f});
+    killIllusion(boss);
+    run(0.5f);
+    EXPECT_NEAR(boss->getTimer(), boss->getPeriod(), 2.0f * kFrame) << "held while frozen";
+    EXPECT_NEAR(untilIllusion(boss, 3.0f), 2.5f, 3.0f * kFrame) << "0.5 s still frozen, then 2 s of delay";
+}
+
+TEST_F(Boss16Test, EachOfTwoBossesMindsOnlyItsOwnIllusion) {
+    const Enemy a = makeEnemy("boss_16");
+    const Enemy b = makeEnemy("boss_16");
+    auto* first = a.as<Boss16>();
+    auto* second = b.as<Boss16>();
+    ASSERT_GE(untilIllusion(first, 2.5f), 0.0f);
+    ASSERT_GE(untilIllusion(second, 2.5f), 0.0f);
+    engine::Node* kept = second->getIllusion();
+    ASSERT_NE(first->getIllusion(), kept);
+    EXPECT_EQ(livingNamed(Boss16::kIllusionName).size(), 2u);
+
+    // The first one's illusion dies: the second boss goes on waiting for its own.
+    killIllusion(first);
+    EXPECT_EQ(second->getIllusion(), kept);
+    EXPECT_LT(second->getTimer(), 0.0f);
+    run(1.0f);
+    EXPECT_EQ(second->getIllusion(), kept);
+    EXPECT_LT(second->getTimer(), 0.0f);
+
+    // The first boss dies: it takes its own new illusion along and leaves the other.
+    ASSERT_GE(untilIllusion(first, 2.5f), 0.0f);
+    a.config->takeDamage(a.hp() + 100, false);
+    ASSERT_TRUE(a.state->isDead());
+    EXPECT_EQ(first->getIllusion(), nullptr);
+    EXPECT_EQ(second->getIllusion(), kept);
+    EXPECT_EQ(livingNamed(Boss16::kIllusionName).size(), 1u);
+}
+
+TEST_F(Boss16Test, ABossKilledBeforeItsFirstJumpSendsNoIllusion) {
+    const Enemy e = makeEnemy("boss_16");
+    auto* boss = e.as<Boss16>();
+    run(1.0f);
+    e.config->takeDamage(e.hp() + 100, false);
+    ASSERT_TRUE(e.state->isDead());
+    boss->processTeleport();  // nothing when dead
+    EXPECT_EQ(boss->getIllusion(), nullptr);
+    run(2.5f);  // past the moment of the jump; the boss itself may be gone by now
+    EXPECT_TRUE(livingNamed(Boss16::kIllusionName).empty());
+    EXPECT_EQ(timesPlayed("sfx_boss15_tele.mp3"), 0);
 }
 
 TEST_F(Boss16Test, APlatformThatWentAwayIsNotMovedButTheIllusionStillComes) {
